The UI standards tests cover only part of what can change the theme. No test registers a theme parameter, so nothing pins that it is listed in order with its labels, that its value reaches the theme, that later changes follow, or that a second parameter with the same id is ignored. No check shows that a scale change is announced, and the whole-theme test counts calls without looking at the mask. Please cover these cases, including that listeners already see the new theme when they are called. Widgets rely on this to repaint correctly.

UifStd has four ways to change the current theme: a single value through setThemeValue, a whole theme through setTheme, the scale through setScale, and a registered parameter whose value changes later. The present tests look at announcements for the first two. For the scale they check the resulting measures, and for parameters they check nothing. The gap matters most for parameters, because a theme editor depends on the order and labels of the registered list, and widgets depend on the value that arrives in the theme.

The announcement checks that exist are also uneven. The setThemeValue test records the masks in two vectors, but the whole-theme test has a lambda that takes an unnamed unsigned and only increments calls. If setTheme announced with mask 2, calls would still be 1 and the test would pass. UifStd documents mask 1 for each theme change, so the mask belongs in the check.

A second weakness is timing. A listener is told after the change, so getTheme() inside the listener must already return the new theme. The present checks read the theme only after setThemeValue or setTheme has returned. If the implementation announced first and swapped the pointer afterwards, those checks would still pass, while a widget that repaints from its listener would read old colours.

I want one small helper that registers a listener for its own lifetime and keeps, for each call, the mask and the theme that getTheme() returned at that moment. I could add a vector and a lambda to each test instead, but the same three lines would then be repeated in five tests. With ThemeRecorder each test states what it expects and the registration detail stands in one place.

The lifetime of that helper needs care. Its lambda captures this, so the object must not be copied, and I delete the copy constructor. The handle is declared after the two vectors, so it is destroyed before them, and the listener is unregistered while its targets still exist. Calling getTheme() from a listener on the same thread is safe, because the lock that UifStd uses is recursive.

For parameters I need an implementation of iThemeParam. TextParam holds an id and a text, keeps the listeners it is given, and tells them the new text in setValue. That is the whole interface the registry needs, so a toolkit parameter would only bring unrelated behaviour into this test. TextParam also answers which number a given theme holds under its id, with 0 for an absent key, which keeps the checks on old and new themes short.

Registration has no counterpart that removes a parameter, and the first parameter of an id stays. A fixed id would therefore work once and fail when the tests are repeated in one process, because the second round would be ignored as a duplicate. I take each id from a counter instead. For the same reason the list test compares positions relative to the size before registration, rather than assuming an empty list.

The first new test uses the values 0.5 and 1.5. Before registration the theme holds nothing under the first id, so the lookup gives the default 0. Afterwards the list has grown by two, the entries stand in the order of the calls with their group and subgroup, and the theme gives 0.5 and 1.5. Under the present tests both registrations could be dropped silently without any check failing.

The second test follows a change. The parameter is registered with 0.5, the theme is held, and then the parameter is set to 0.75. The recorder should contain exactly one mask, 1, the theme it saw should be the current one, and that theme should give 0.75. The theme held earlier must still give 0.5, since a theme already handed out never changes. Setting 0.75 again must add no announcement, which matches the rule that only a real change is announced.

The same test then installs a custom theme and changes the parameter to 1.5. The parameter has to follow into whichever theme is current, and the custom palette has to survive, because a value change makes a changed copy of that theme. I leave open whether the custom theme receives the earlier value when it is installed. The interface does not say so, and a check on it would rest on a guess.

The third test is about duplicates. A second parameter with the same id and the value 2.5 must leave the list one longer, not two, and the theme must keep 0.5. Changing the ignored parameter to 3.5 must not reach the theme or announce anything. Changing the first one to 4.5 must still work, which shows that the duplicate has not taken over the id. I start the recorder after the first registration, so the test makes no claim about whether registering a new id is itself announced.

For the scale I extend the existing default-theme test, which already holds a theme at scale 1 and moves to scale 2. With a recorder in place it can also require one announcement with mask 1, a row height of 44 in the theme the listener saw, and a title font equal to getTitleFont() at the new scale. The existing check that the held theme keeps 22 remains as it is.

No existing check gets weaker. In the setThemeValue test the vectors become the recorders' masks with the same expectations, and the final count of two becomes the list of two masks, which is stricter. The whole-theme test does the same for its two calls. Where a test indexes the recorded themes, it first asserts the masks, so a missing announcement fails cleanly instead of reading past the end of a vector.

The new tests go at the end, because their parameters remain registered and I prefer the earlier tests to run before that in a normal run. This makes the TearDown comment about "the last test" false, so it has to name the test it means. The opening comment must also say that the fixture cannot undo a registration. Beyond that only `<string>` is needed, for building the ids.

@@ -3,13 +3,15 @@
  * object, fonts, and the listeners told about theme changes. A theme that has been handed out is
  * an immutable snapshot. A change builds a new theme and notifies each live listener. Listeners
  * are held through returned handles, and releasing a handle stops further calls. Because scale and
- * theme are global, the fixture resets both around every test.
+ * theme are global, the fixture resets both around every test. A registered theme parameter cannot
+ * be removed again, so the tests give each registration they need an id of its own.
  */
 #include "glob/UifStd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
         UifStd::setTheme({});
     }
     void TearDown() override {
-        // An empty theme restores the default, as the last test shows.
+        // An empty theme restores the default, as
+        // SetThemeReplacesTheThemeAndEmptyRestoresTheDefault shows.
         UifStd::setTheme({});
         UifStd::setScale(0.0);
     }
@@ -35,6 +38,58 @@
     return {UifStd::getWidgetGap(),   UifStd::getRowHeight(),   UifStd::getRowGap(),
             UifStd::getIndentWidth(), UifStd::getTitleHeight(), UifStd::getEdgeSize()};
 }
+
+// Listens to the theme for its own lifetime and records each announcement: the mask, and the theme
+// that was current while the listener ran.
+class ThemeRecorder {
+public:
+    ThemeRecorder()
+        : handle_(UifStd::addThemeListener([this](unsigned mask) {
+              masks.push_back(mask);
+              themes.push_back(UifStd::getTheme());
+          })) {}
+    ThemeRecorder(ThemeRecorder const&) = delete;
+
+    std::vector<unsigned> masks;
+    std::vector<Qor::Ptr<UIAppearanceSettings>> themes;
+
+private:
+    // Declared last, so that the listener is gone before the vectors are.
+    Qor::Ptr<iObject> handle_;
+};
+
+// An id that no earlier parameter had, even when the tests are repeated in one process.
+LightweightString<char> newParamId() {
+    static int count = 0;
+    return LightweightString<char>(("uifstdtest" + std::to_string(++count)).c_str());
+}
+
+// A theme parameter that holds its value as text.
+class TextParam : public iThemeParam {
+public:
+    TextParam(LightweightString<char> const& id, wchar_t const* value) : id_(id), value_(value) {}
+
+    LightweightString<char> getID() const override { return id_; }
+    LightweightString<wchar_t> getValueAsString() const override { return value_; }
+    void addThemeValueListener(Qor::Ptr<iThemeValueListener> const& listener) override {
+        listeners_.push_back(listener);
+    }
+
+    void setValue(wchar_t const* value) {
+        value_ = value;
+        for (auto const& listener : listeners_)
+            listener->handleThemeValueChange(id_, value_);
+    }
+    // The number the theme keeps under this id, 0 when it has none.
+    double valueIn(Qor::Ptr<UIAppearanceSettings> const& theme) const {
+        return theme->get(id_.c_str(), 0.0);
+    }
+
+private:
+    LightweightString<char> id_;
+    LightweightString<wchar_t> value_;
+    std::vector<Qor::Ptr<iThemeValueListener>> listeners_;
+};
 
 TEST_F(UifStdTest, MeasuresFollowTheScaleRounded) {
     EXPECT_EQ(measures(), (std::array<int, 6>{4, 22, 2, 2, 24, 2}));
@@ -56,7 +111,11 @@
               (std::array<int, 5>{4, 22, 2, 24, 2}));
     EXPECT_EQ(theme->titleFont, UifStd::getTitleFont());
 
+    ThemeRecorder recorder;
     UifStd::setScale(2.0);
+    ASSERT_EQ(recorder.masks, std::vector<unsigned>{1});
+    EXPECT_EQ(recorder.themes[0]->rowHeight, 44) << "announced after the theme has followed";
+    EXPECT_EQ(recorder.themes[0]->titleFont, UifStd::getTitleFont());
     EXPECT_EQ(UifStd::getTheme()->rowHeight, 44);
     // The earlier pointer still sees the scale-1 value 22, while getTheme() now returns a new
     // theme built at scale 2.
@@ -76,24 +135,22 @@
 }
 
 TEST_F(UifStdTest, SetThemeValueAnnouncesOnceWithMaskOne) {
-    std::vector<unsigned> first, second;
-    // Each returned handle keeps its listener registered. Letting it go ends the registration.
-    auto const a = UifStd::addThemeListener([&](unsigned mask) { first.push_back(mask); });
-    auto const b = UifStd::addThemeListener([&](unsigned mask) { second.push_back(mask); });
+    ThemeRecorder first, second;
 
     auto const before = UifStd::getTheme();
     UifStd::setThemeValue("panelcorners", L"true");
     // Mask 1 is the bit a single value change reports.
-    EXPECT_EQ(first, std::vector<unsigned>{1});
-    EXPECT_EQ(second, std::vector<unsigned>{1});
+    ASSERT_EQ(first.masks, std::vector<unsigned>{1});
+    EXPECT_EQ(second.masks, std::vector<unsigned>{1});
+    EXPECT_EQ(first.themes[0], UifStd::getTheme()) << "announced after the change";
     EXPECT_TRUE(UifStd::getTheme()->get("panelcorners", false));
     EXPECT_FALSE(before->get("panelcorners", false)) << "a theme handed out does not change";
 
     UifStd::setThemeValue("panelcorners", L"true");
     // Setting the stored value again sends no notification.
-    EXPECT_EQ(first.size(), 1u) << "an unchanged value is no change";
+    EXPECT_EQ(first.masks.size(), 1u) << "an unchanged value is no change";
     UifStd::setThemeValue("panelcorners", L"false");
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.masks, (std::vector<unsigned>{1, 1}));
 }
 
 TEST_F(UifStdTest, DroppedListenerIsNotCalledAgainEvenWhenAnEarlierListenerDropsIt) {
@@ -128,19 +185,79 @@
 }
 
 TEST_F(UifStdTest, SetThemeReplacesTheThemeAndEmptyRestoresTheDefault) {
-    int calls = 0;
-    auto const handle = UifStd::addThemeListener([&](unsigned) { ++calls; });
+    ThemeRecorder recorder;
     auto custom = Qor::makePtr<UIAppearanceSettings>();
     custom->palette = Palette(Colour(0.2, 0.2, 0.2));
     // Replacing the whole theme notifies once and makes its palette the colour scheme.
     UifStd::setTheme(custom);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(recorder.masks, std::vector<unsigned>{1});
+    EXPECT_EQ(recorder.themes[0], UifStd::getTheme()) << "announced after the change";
     EXPECT_EQ(UifStd::getTheme(), custom);
     EXPECT_EQ(UifStd::getColourScheme(), custom->palette);
 
     UifStd::setTheme({});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder.masks, (std::vector<unsigned>{1, 1}));
     EXPECT_EQ(UifStd::getColourScheme(), Palette());
 }
 
+TEST_F(UifStdTest, RegisteredParamsAreListedInOrderAndPutTheirValuesIntoTheTheme) {
+    auto const edge = Qor::makePtr<TextParam>(newParamId(), L"0.5");
+    auto const title = Qor::makePtr<TextParam>(newParamId(), L"1.5");
+    auto const before = UifStd::getThemeParams().size();
+    EXPECT_EQ(edge->valueIn(UifStd::getTheme()), 0.0);
+    UifStd::registerThemeParam(edge, L"Panels", L"Edges");
+    UifStd::registerThemeParam(title, L"Panels", L"Titles");
+
+    auto const params = UifStd::getThemeParams();
+    ASSERT_EQ(params.size(), before + 2);
+    EXPECT_EQ(params[before].param, edge);
+    EXPECT_EQ(params[before].group, UIString(L"Panels"));
+    EXPECT_EQ(params[before].subgroup, UIString(L"Edges"));
+    EXPECT_EQ(params[before + 1].param, title);
+    EXPECT_EQ(params[before + 1].subgroup, UIString(L"Titles"));
+    EXPECT_EQ(edge->valueIn(UifStd::getTheme()), 0.5);
+    EXPECT_EQ(title->valueIn(UifStd::getTheme()), 1.5);
+}
+
+TEST_F(UifStdTest, ThemeFollowsTheChangesOfARegisteredParam) {
+    auto const param = Qor::makePtr<TextParam>(newParamId(), L"0.5");
+    UifStd::registerThemeParam(param, L"Panels", L"Edges");
+    auto const before = UifStd::getTheme();
+    ThemeRecorder recorder;
+    param->setValue(L"0.75");
+    ASSERT_EQ(recorder.masks, std::vector<unsigned>{1});
+    EXPECT_EQ(recorder.themes[0], UifStd::getTheme());
+    EXPECT_EQ(param->valueIn(recorder.themes[0]), 0.75);
+    EXPECT_EQ(param->valueIn(before), 0.5) << "a theme handed out does not change";
+    param->setValue(L"0.75");
+    EXPECT_EQ(recorder.masks.size(), 1u) << "an unchanged value is no change";
+
+    // The parameter follows into a theme set later, which keeps its own palette.
+    auto custom = Qor::makePtr<UIAppearanceSettings>();
+    custom->palette = Palette(Colour(0.2, 0.2, 0.2));
+    UifStd::setTheme(custom);
+    param->setValue(L"1.5");
+    EXPECT_EQ(param->valueIn(UifStd::getTheme()), 1.5);
+    EXPECT_EQ(UifStd::getColourScheme(), custom->palette);
+}
+
+TEST_F(UifStdTest, SecondParamOfAnIdIsIgnored) {
+    auto const first = Qor::makePtr<TextParam>(newParamId(), L"0.5");
+    auto const second = Qor::makePtr<TextParam>(first->getID(), L"2.5");
+    auto const before = UifStd::getThemeParams().size();
+    UifStd::registerThemeParam(first, L"Panels", L"Edges");
+    ThemeRecorder recorder;
+    UifStd::registerThemeParam(second, L"Panels", L"Titles");
+    second->setValue(L"3.5");
+    EXPECT_TRUE(recorder.masks.empty());
+    EXPECT_EQ(first->valueIn(UifStd::getTheme()), 0.5);
+
+    auto const params = UifStd::getThemeParams();
+    ASSERT_EQ(params.size(), before + 1);
+    EXPECT_EQ(params[before].param, first);
+    // The first parameter is still the one the theme follows.
+    first->setValue(L"4.5");
+    EXPECT_EQ(first->valueIn(UifStd::getTheme()), 4.5);
+}
+
 } // namespace
